When a job writes a file to a server, cancelling the job should end its waits, but the questions about the target ignore the cancel. This affects the checks before the first byte and those around the final rename. If the server goes silent there, a cancelled job hangs until the connection counts as lost. Those checks should end with the job's cancellation, and clearing away the finished temporary file afterwards must not bring the wait back. The rename itself should still be waited for, so its outcome is known. Writes outside a job should behave as now.

A stream that a job opens is meant to stop waiting on a silent server once that job is cancelled, and `JobControl::ofThisThread()` exists so that code deep in a door can find the control. The questions this stream asks about its target do not use it. `lookUp` passes `nullptr` as the control to both `stat` and `lstat`, and `fileBehindLinks` passes `nullptr` to `realPath`. For the session, a null control means that nothing can interrupt the wait except an answer or a lost connection.

Those helpers run at the moments when a user is likely to cancel. The constructor asks about the path to see whether it is a link, then asks about `m_target` for the permission bits if none were given. `putInPlace` asks once more before the rename, and again if a rename that may not replace is refused. The session's default silence limit is 20 seconds. Suppose the server goes quiet during the first `lstat` and the user cancels after 3 seconds. Under the present code the job stays until about 20 seconds and then ends with a lost connection. With the job's control passed along, it ends with `JobCancelled` shortly after the 3-second mark.

The smallest fix would be to add a control parameter to `lookUp` and `fileBehindLinks` and fill it in at every call. I prefer not to, because each caller could again pass the wrong thing, which is the mistake being corrected. Instead I gather the questions in a small local class, `TargetLookup`, which takes the control of the calling thread's job when it is constructed and uses it for every request. The `followLink` parameter goes away too: all the calls to `lookUp` here pass `false`, so the `stat` branch serves nobody.

A `TargetLookup` is made where it is needed and is not stored in the stream. The control belongs to the job running on the thread at that moment, so fetching it again in the constructor and in `putInPlace` keeps the answer right for each step. It also means the class declaration in the header stays as it is. Outside a job `ofThisThread()` returns null, so those writes make the same requests with the same null control as today.

The rename needs the opposite treatment, and I leave its control null on purpose. If the job stopped waiting after the request had gone out, the server could still carry it out, and the caller would be told of a cancellation although the old file had been replaced. Waiting for the answer costs at most the silence limit and gives a definite result. If the cancel arrives during that wait and the rename succeeds, the file is in place and `putInPlace` returns normally. I put this in a comment, because a lone `nullptr` next to the new class would otherwise look like an oversight.

Making the look before the rename cancellable has a consequence in the destructor. By then the writer is finished and `m_temporary` is still set, so unwinding reaches `removeFile` with a null control. The connection has not been found lost yet, so the `isLost()` guard does not help. In the same example, a cancel 3 seconds into that look would be followed by a removal that waits up to 20 seconds, about 23 in total, which is worse than today. The destructor therefore has to respect the cancel too, or this half of the change would do harm.

Passing `JobControl::ofThisThread()` to `removeFile` solves that. The session sends a request and then waits for its reply, and a cancelled wait leaves the reply to be dropped when it comes. So the removal should still go out to the server, and only the waiting is given up. It still has to be checked that the session does not test for cancellation before sending, because in that case the hidden file would stay behind. When the job is not cancelled, for instance after a commit refused because the name is taken, the destructor waits for the answer as before.

This also changes what can be thrown inside the destructor. `JobCancelled` now becomes an ordinary outcome there, and an exception that leaves a destructor ends the program. The present handler catches `const std::exception&`, which is enough only if `JobCancelled` derives from it. I use `catch (...)` instead, so the destructor does not depend on that. The handler already ignores whatever it catches, so nothing that was reported before becomes hidden.

The results of the questions must not change. A path with nothing there still gives an empty optional, through the same comparison with `no_such_file_or_directory`, and other errors still travel on. For a regular file whose mode is 0100640, the present expression `old->permissions & 07777` gives 0640, and `permissionsOf` returns the same 0640. For a folder or a missing file, `mode` stays empty today, and `permissionsOf` returns nothing, so it stays empty.

One case in `putInPlace` does differ. If a rename that may not replace is refused and the job is cancelled by then, the second look can throw `JobCancelled` where the caller would have received `alreadyExists`. I think that is right: the user has already asked the job to stop, and the refused rename has put nothing in place. Without a cancel, the taken name is still reported as `alreadyExists` with `m_path`.

Tests should use a server that can be made to fall silent on a chosen request. One should cancel during the constructor's first question and expect `JobCancelled` well before the silence limit. Another should cancel during the look before the rename, and expect the same promptness with the old target intact. If the server then resumes answering, the hidden file should be gone, though the check has to allow for a removal nobody waited for. A third should cancel while the rename is pending and expect its real outcome, and the existing cases without a job should pass unchanged.

@@ -16,24 +16,50 @@
 
 namespace {
 
-// The facts of `path` without following a link, or nothing when nothing is there.
-std::optional<SftpAttributes> lookUp(SftpSession& session, const std::string& path, bool followLink)
+// What a write asks the server about its target. Every question stops waiting, with JobCancelled,
+// once the job running on the calling thread is cancelled. Made where it is needed and not kept:
+// the control is that of the job of the moment.
+class TargetLookup
 {
-    try {
-        return followLink ? session.stat(path, nullptr) : session.lstat(path, nullptr);
-    } catch (const std::filesystem::filesystem_error& error) {
-        if (error.code() == std::errc::no_such_file_or_directory)
+public:
+    explicit TargetLookup(SftpSession& session)
+        : m_session(session)
+        , m_control(JobControl::ofThisThread())
+    {
+    }
+
+    // The facts of `path` without following a link, or nothing when nothing is there.
+    std::optional<SftpAttributes> factsOf(const std::string& path) const
+    {
+        try {
+            return m_session.lstat(path, m_control);
+        } catch (const std::filesystem::filesystem_error& error) {
+            if (error.code() == std::errc::no_such_file_or_directory)
+                return std::nullopt;
+            throw;
+        }
+    }
+
+    // Writing "through" a link must not turn the link into a plain file.
+    std::string fileBehindLinks(const std::string& path) const
+    {
+        const auto found = factsOf(path);
+        return found && found->isLink() ? m_session.realPath(path, m_control) : path;
+    }
+
+    // The permission bits of the regular file at `path`, or nothing when there is none.
+    std::optional<std::uint32_t> permissionsOf(const std::string& path) const
+    {
+        const auto old = factsOf(path);
+        if (!old || !old->isRegularFile())
             return std::nullopt;
-        throw;
+        return old->permissions & 07777;
     }
-}
 
-// Writing "through" a link must not turn the link into a plain file.
-std::string fileBehindLinks(SftpSession& session, const std::string& path)
-{
-    const auto found = lookUp(session, path, false);
-    return found && found->isLink() ? session.realPath(path, nullptr) : path;
-}
+private:
+    SftpSession& m_session;
+    const JobControl* m_control; // null outside a job
+};
 
 } // namespace
 
@@ -41,14 +67,13 @@
     std::optional<std::uint32_t> permissions, Door::Link link)
     : m_session(std::move(session))
     , m_path(std::move(path))
-    , m_target(link == Door::Link::followed ? fileBehindLinks(*m_session, m_path) : m_path)
+    , m_target(link == Door::Link::followed ? TargetLookup(*m_session).fileBehindLinks(m_path) : m_path)
 {
     // The bits of the file it replaces from the start: the new bytes are never readable by more
     // people than the old ones were.
     std::optional<std::uint32_t> mode = permissions;
     if (!mode)
-        if (const auto old = lookUp(*m_session, m_target, false); old && old->isRegularFile())
-            mode = old->permissions & 07777;
+        mode = TargetLookup(*m_session).permissionsOf(m_target);
     const std::string folder = PathString::parentOrRoot(m_target);
     std::string hidden(1, '.');
     hidden += PathString::lastComponent(m_target) + ".tmp-" + Uuid::randomString();
@@ -67,8 +92,10 @@
     if (m_writer || m_temporary.empty() || m_session->isLost())
         return;
     try {
-        m_session->removeFile(m_temporary, nullptr);
-    } catch (const std::exception&) {
+        // For a cancelled job the request goes out, but its answer is not waited for: a silent
+        // server would hold the job here after all.
+        m_session->removeFile(m_temporary, JobControl::ofThisThread());
+    } catch (...) {
         // Nothing more can be done from here; the hidden file's name says what it is.
     }
 }
@@ -93,17 +120,20 @@
 
 void SftpWriteStream::putInPlace(const std::string& target, Replace replace)
 {
-    const auto there = lookUp(*m_session, target, false);
+    const TargetLookup lookup(*m_session);
+    const auto there = lookup.factsOf(target);
     if (there && replace == Replace::never)
         throw KivError::alreadyExists(m_path);
     if (there && there->isFolder())
         throwSystemError(EISDIR, m_path);
     const auto how = replace == Replace::never ? SftpSession::Replace::never : SftpSession::Replace::allowed;
+    // Waited for even when the job is cancelled: once asked, the server may do it, and the caller
+    // must learn whether the file is in place.
     try {
         m_session->rename(m_temporary, target, how, nullptr);
     } catch (const KivError&) {
         // A name taken between the look and the rename: the server's plain rename never replaces.
-        if (replace == Replace::never && lookUp(*m_session, target, false))
+        if (replace == Replace::never && lookup.factsOf(target))
             throw KivError::alreadyExists(m_path);
         throw;
     }
